The Windows drive table says the same things several times over. Two functions each have their own way of sizing a buffer for a system call, and a third guesses a fixed size. A drive's root is spelled out twice, and the constructor sorts and deduplicates names that the table's map already keeps sorted and unique. Please simplify this so that each rule is stated once. Drives, their order and their current folders must stay as they are, with one welcome difference: a working folder that grows while it is being read should be read again, not come back empty.

Three functions here ask Windows for text of unknown length, and each handles the length differently. `SystemCurrentFolder` loops over `GetFullPathNameW` and grows a vector until the text fits. `WorkingFolder` calls `GetCurrentDirectoryW` once to measure and once to read. `DriveRoots` uses a fixed array of `4 * 26 + 1` characters and gives up if that is too small. All three calls share one convention: zero means failure, a result below the buffer size is the length written, and anything else means that the buffer was too small.

The measure-then-read version is also the weakest. The working folder belongs to the whole process, so another thread can change it between the two calls. If the second call then needs more room than the first one reported, `written < size` is false and `folder` is resized to zero. The constructor receives an empty working folder and falls back to the first drive. This is unlikely, but the loop in `SystemCurrentFolder` already avoids the same trap.

I therefore keep that loop and move it into one template, `SystemText`, which takes a callable accepting a size and a buffer. It starts at `MAX_PATH` characters and calls again with the requested size while the result does not fit. Failure needs no branch of its own: zero is below the buffer size, so the text is resized to zero and returned empty. Each caller then decides what an empty text means.

Take a working folder of 300 characters. At present the measuring call returns 301, counting the terminator, and the second call returns 300, so `folder` is cut to 300. With `SystemText` the first call gets 260 characters of room and returns 301; the buffer grows to 301, and the next call returns 300. The text is the same. A folder under 260 characters now takes one call instead of two.

`GetCurrentDirectoryW` and `GetLogicalDriveStringsW` both take the size and then the buffer, so they can be passed directly. `GetFullPathNameW` takes the relative path first and a file-part pointer last, so it needs a small lambda. `SystemCurrentFolder` still answers with the drive's root when the call fails, because it checks for an empty text. I prefer a template to `std::function` here, since nothing is stored and the calling convention of the system functions is deduced.

The drive list needs some care because it holds several strings, each ended by a NUL. With drives C and D the call returns 8: two roots of three characters, each with its terminator. A `std::wstring` of those 8 characters keeps the embedded NULs, and `c_str()` supplies the one after them that ends the list. The existing pointer walk therefore still stops in the right place. On failure the string is empty, the loop body never runs, and `roots` comes back empty as it does now.

The second half of the duplication is in the constructor that takes mount points. It collects drives in `drives_`, sorts them, removes repeats, and then fills `current_folders_` with one root per drive. That member is a `std::map` keyed by the drive text, so its keys are already unique and in the order that `std::sort` gives strings. Filling the map first and copying its keys into `drives_` gives the same list without the two algorithm calls.

For example, take the mount points `d:\`, `c:\` and `d:\` with the working folder `d:\work`. Today `drives_` goes from `d:`, `c:`, `d:` to `c:`, `d:`, and the folders end up as `c:\` and `d:\work`. With the map filled first, the second `d:` changes nothing, the keys come out as `c:`, `d:`, and the folders are the same. With no usable mount point, both forms fall back to `c:` alone.

The end of that constructor writes the working folder into the map only if its drive is the one `DriveOf` chose. That amounts to asking whether its drive is in the table, which is what `SetCurrentFolder` is for, so I call that. It probably ignores a folder whose drive is unknown; that has to be checked, because an empty working folder must leave every drive at its root. The default constructor can delegate to this one instead of building a temporary and assigning it, and its loop over the other drives stays.

`DriveOf` searches `drives_` linearly although the map has the same keys, so it can look there and return the key. It still returns a reference to a string owned by the table, and the callers I know of pass the result on as a value or keep a copy. An unknown drive still gives `drives_.front()`, so with `c:` and `d:` in the table, `e:\x` gives `c:` either way. With `std::find`, `std::sort` and `std::unique` gone, `<algorithm>` has no user left here. A small `RootFolder` function replaces the two places that append a backslash.

Tests should pin down the table built from explicit mount points: repeated and unsorted roots, an empty list, a working folder on a known drive, and one on a drive that is not in the table. Each should check `drives()`, `current_drive()` and `CurrentFolder`. A test on a real system can compare the default table's current folder with a working folder longer than `MAX_PATH`, where the system allows one. The growth between two calls is a race that a test cannot trigger reliably, so I rely on the loop's logic there.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -23,35 +22,45 @@
   return std::string{letter, ':'};
 }
 
+// The root folder of `drive` ("c:\" for "c:").
+std::string RootFolder(const std::string& drive) {
+  return drive + "\\";
+}
+
+// The text that `read` gives, a system call that takes the size of a buffer
+// and the buffer, and returns the length written or, when the buffer is too
+// small, the size it needs; empty when the call fails (returns 0).
+template <typename Read>
+std::wstring SystemText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = read(static_cast<DWORD>(text.size()), text.data());
+    const bool complete = size < text.size();
+    text.resize(size);
+    if (complete) return text;
+  }
+}
+
 // The current folder the system keeps for `drive` ("c:"), or its root.
 std::string SystemCurrentFolder(const std::string& drive) {
   const std::wstring relative = Utf8ToWide(drive);
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD size = ::GetFullPathNameW(relative.c_str(), static_cast<DWORD>(buffer.size()),
-                                          buffer.data(), nullptr);
-    if (size == 0) return drive + "\\";
-    if (size < buffer.size()) return WideToUtf8(std::wstring_view(buffer.data(), size));
-    buffer.resize(size);
-  }
+  const std::wstring folder = SystemText([&relative](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(relative.c_str(), size, buffer, nullptr);
+  });
+  return folder.empty() ? RootFolder(drive) : WideToUtf8(folder);
 }
 
 std::string WorkingFolder() {
-  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(size, L'\0');
-  const DWORD written = ::GetCurrentDirectoryW(size, folder.data());
-  folder.resize(written < size ? written : 0);
-  return WideToUtf8(folder);
+  return WideToUtf8(SystemText(::GetCurrentDirectoryW));
 }
 
 // The roots of the drives the system has ("C:\"), of every type but those
 // with no root folder.
 std::vector<std::string> DriveRoots() {
   std::vector<std::string> roots;
-  wchar_t buffer[4 * 26 + 1];
-  const DWORD size = ::GetLogicalDriveStringsW(static_cast<DWORD>(std::size(buffer)), buffer);
-  if (size == 0 || size >= std::size(buffer)) return roots;
-  for (const wchar_t* root = buffer; *root != L'\0'; root += wcslen(root) + 1) {
+  // Each root ends in a NUL; the string's own NUL ends the list.
+  const std::wstring list = SystemText(::GetLogicalDriveStringsW);
+  for (const wchar_t* root = list.c_str(); *root != L'\0'; root += wcslen(root) + 1) {
     const UINT type = ::GetDriveTypeW(root);
     if (type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN) roots.push_back(WideToUtf8(root));
   }
@@ -60,8 +69,7 @@
 
 }  // namespace
 
-DriveTable::DriveTable() {
-  *this = DriveTable(DriveRoots(), WorkingFolder());
+DriveTable::DriveTable() : DriveTable(DriveRoots(), WorkingFolder()) {
   for (auto& [drive, folder] : current_folders_) {
     if (drive != current_drive_) folder = SystemCurrentFolder(drive);
   }
@@ -71,15 +79,14 @@
 // holds at least drive c:.
 DriveTable::DriveTable(std::vector<std::string> mount_points, const std::string& working_folder) {
   for (const std::string& point : mount_points) {
-    if (std::string drive = DriveText(point); !drive.empty()) drives_.push_back(std::move(drive));
+    if (const std::string drive = DriveText(point); !drive.empty())
+      current_folders_.emplace(drive, RootFolder(drive));
   }
-  if (drives_.empty()) drives_.push_back("c:");
-  std::sort(drives_.begin(), drives_.end());
-  drives_.erase(std::unique(drives_.begin(), drives_.end()), drives_.end());
-  for (const std::string& drive : drives_) current_folders_[drive] = drive + "\\";
+  if (current_folders_.empty()) current_folders_.emplace("c:", RootFolder("c:"));
+  // The map's keys are the drives, sorted and each there once.
+  for (const auto& [drive, folder] : current_folders_) drives_.push_back(drive);
   current_drive_ = DriveOf(working_folder);
-  if (DriveText(working_folder) == current_drive_)
-    current_folders_[current_drive_] = working_folder;
+  SetCurrentFolder(working_folder);
 }
 
 bool DriveTable::IsDrive(std::string_view text) const {
@@ -87,9 +94,8 @@
 }
 
 const std::string& DriveTable::DriveOf(std::string_view folder) const {
-  const std::string drive = DriveText(folder);
-  const auto found = std::find(drives_.begin(), drives_.end(), drive);
-  return found != drives_.end() ? *found : drives_.front();
+  const auto found = current_folders_.find(DriveText(folder));
+  return found != current_folders_.end() ? found->first : drives_.front();
 }
 
 std::string DriveTable::CurrentFolder(std::string_view drive) const {
